The codec tests stand in for a Submit by encoding the items one after another and putting a new device password into the page by hand. The real Submit, BuildSetupRequest, is not exercised there, so a mistake in its password step could go unnoticed. Cover it: an unchanged submit of both replies must reproduce the expected request, edited page values must alter just their own bytes, and the password step must behave correctly for devices with and without a password, including new, wrong and cancelled passwords. A wrong request here could lock a user out of a device.

The round trip in this file is meant to show that a reply, decoded into the pages and submitted again, gives the request the device should receive. The helper that does the submitting is EncodeAll, whose comment says that it plays the part of a Submit. It encodes every item once, in ascending order, into a zeroed buffer. That is a fair description of the encoding, but it is not a whole Submit, because the password step has no place in it.

The gap shows in UnchangedSubmitReproducesTheReply. After checking that nNewPassword equals SENTINEL_PASSWORD, the test says that the password step writes the new password into the page, and then it performs that step itself by assigning 0x10E1 to net.m_wDevicePassword. The bytes that follow therefore prove that item 27 sends what the page holds. They say nothing about whether the program puts the right number there.

The program has a function for the full job. BuildSetupRequest in config_codec.h reads each item's text as its turn comes, encodes it, and runs the password step right after item 19. A device whose password is the sentinel takes the new password unasked. Otherwise a callback has to give the device's password, and the function returns false when the answer is missing or wrong. These rules decide which password a device ends up with, so they deserve checks of their own.

Take a device that holds 1234, with 4321 typed as the new password. Under the present lines the test writes 0x10E1, which is 4321, into the page and encodes again, so the password bytes come out as 0x10 and 0xE1 whatever the real step does. Under the new lines the page starts with 1234 and m_nNewPassword is 4321. The callback answers 1234, and both the request and m_wDevicePassword must then hold 4321. If the step forgot to copy the number, the request would carry 1234, which is 0x04D2, and the comparison would fail at bytes 22 and 23.

The second example is the same device with the answer 1235. The present lines have no way to express a wrong answer, since nothing in EncodeAll asks for one. With the new lines the callback returns 1235 and the result has to be false. I also answer with 4321, the new password itself, because comparing the answer with the wrong variable is an easy slip. That slip would accept 4321, while the contract wants 1234.

I keep EncodeAll and its checks instead of replacing it with the real function. It drives EncodeConfigItem directly, so when both paths fail the fault probably lies in an item's conversion, and when only the full Submit fails it lies in the step or the order of reading. Its comment has to change, though, since it would be misleading to have two helpers that both claim to be a Submit. It now says that it is a Submit without the password step.

The new helper, Submit, passes net.m_wDevicePassword and net.m_nNewPassword by reference, and its text callback reads the same net. This matters for item 27. Its text is taken after the step, so it has to reflect whatever the step wrote. With a separate local variable for the password, the page's text could still show the old number, and the test would then depend on whether the function takes item 27 from its parameter or from the callback. Sharing the member makes the two agree.

The helper also checks when the question is asked. The text callback records the last item it was asked for, and the password callback expects that to be ITEM_NEW_PASSWORD. An earlier question would come before the new password is known, and one after item 27 would come too late to affect the request. I do not demand a complete list of callback calls, because the header does not promise that item 27's text is requested when the password is already at hand.

The result records whether the question was asked at all, as a flag and not as a count. For a device without a password the flag has to stay false, and those two cases in the table give no answer, so an unwanted question would also turn the result into false. For a device holding 1234 the flag has to be true even when the new password is the sentinel, since the password guards every change to the configuration.

The unchanged submit runs for both replies inside the existing loop. I use GetDevicePassword on the reply as the answer, and I expect the question exactly when that number differs from SENTINEL_PASSWORD. The call sits before the line that assigns 0x10E1, while the page still holds the decoded password. The expected bytes come from ExpectedRequest, the same reference that the item-by-item result is compared with, so the two paths cannot drift apart unnoticed.

Edited values need a test as well, because submitting unchanged pages cannot show that an edit stays in its own field. Each case pairs one change to the page with the same change to the expected bytes, and then the whole request is compared. Mode, DHCP and system mode share bytes with other settings, so an encoder that disturbed its neighbours would show up. The shorter device name checks that the rest of the field is zero, and the last UID port and the last channel check the ends of their tables.

For the expected side I use the setters from config_record.h, such as SetBaudRate and SetChannel, plus PutIpv4 from this file. They write a field without going through a text, so they are a separate route to the same bytes. One case sets the keep-alive index to -1. The page then has no selection, its text is empty, and the expected number in the datagram is 0. That is the value a user would probably produce by submitting a page decoded from such a device.

I leave some behaviour unpinned on purpose. When BuildSetupRequest returns false the request must not be sent, and the header makes no promise about its contents, so the test goes on to the next case without looking at the bytes. New passwords outside the usual range are left out too, since how the step treats them has to be checked in its implementation first. In the successful cases I compare m_wDevicePassword but not m_nNewPassword, because its value after the step is not spelled out.

Besides the tests, the file needs the optional header, since the callback returns std::optional<int>, and the opening comment should mention that BuildSetupRequest is the full run. No production code is touched, and the existing expectations stay in place. A failure names its case through SCOPED_TRACE and its byte through ExpectSameBytes, so a wrong password shows as bytes 22 and 23 under a readable case name.

@@ -3,7 +3,8 @@
  * DecodeConfigReply fills the two page value structures from a reply, ConfigItemText turns a page
  * value into an item's text, and EncodeConfigItem writes that text into a request, so a round trip
  * runs from reply to pages to texts to request. Encoding goes item by item into one zeroed buffer,
- * with item 0 first in a full run because it writes the header. The helpers at the top build the
+ * with item 0 first in a full run because it writes the header. BuildSetupRequest makes that full
+ * run with the password step after item 19. The helpers at the top build the
  * replies; the tables then vary a few bytes, texts or page values at a time.
  */
 #include "protocol/config_codec.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,8 +148,8 @@
     return by;
 }
 
-// Plays the part of a Submit: every item once, in ascending order, into a zeroed buffer. The order
-// lets item 0 set byte 9 to 1 before item 12 adds the auto connect bit. The zeroed start matters
+// A Submit without its password step: every item once, in ascending order, into a zeroed buffer.
+// The order lets item 0 set byte 9 to 1 before item 12 adds the auto connect bit. Zeros matter
 // because the flags in byte 32 are added, so old contents or a repeated item would carry into
 // other bits. The MAC comes from lastReply, and the new password leaves through nNewPassword
 // instead of the request.
@@ -157,6 +159,34 @@
     for (int i = 0; i < CONFIG_ITEM_COUNT; ++i)
         EncodeConfigItem(by.data(), i, ConfigItemText(i, net, serial), lastReply, nNewPassword);
     return by;
+}
+
+struct Submitted {
+    bool m_bBuilt = false; // what BuildSetupRequest returned
+    bool m_bAsked = false; // the device's password was asked for
+    Request m_by{};
+};
+
+// The whole Submit. The password step works on the members of net, and the texts are read from the
+// same net, so item 27 shows what the step left there. answer is what the user gives when asked
+// for the device's password, nothing for a cancelled question.
+Submitted Submit(NetworkPageValues& net, const SerialPageValues& serial, const uint8_t* lastReply,
+                 std::optional<int> answer) {
+    Submitted s;
+    int nLastItem = -1;
+    s.m_bBuilt = BuildSetupRequest(
+        s.m_by.data(),
+        [&](int i) {
+            nLastItem = i;
+            return ConfigItemText(i, net, serial);
+        },
+        lastReply, net.m_wDevicePassword, net.m_nNewPassword,
+        [&] {
+            s.m_bAsked = true;
+            EXPECT_EQ(nLastItem, ITEM_NEW_PASSWORD) << "asked right after the new password";
+            return answer;
+        });
+    return s;
 }
 
 void ExpectSameBytes(const Request& actual, const Request& expected) {
@@ -545,6 +575,13 @@
         // replacing the 0.
         EXPECT_EQ(nNewPassword, SENTINEL_PASSWORD);
 
+        // The whole Submit gives the same request, asking only a device that has a password.
+        const uint16_t wHeld = GetDevicePassword(reply.data());
+        const Submitted submitted = Submit(net, serial, reply.data(), wHeld);
+        EXPECT_TRUE(submitted.m_bBuilt);
+        EXPECT_EQ(submitted.m_bAsked, wHeld != SENTINEL_PASSWORD);
+        ExpectSameBytes(submitted.m_by, ExpectedRequest(reply));
+
         // The password step writes the new password into the page; it goes out as item 27.
         net.m_wDevicePassword = 0x10E1;
         // Encodes the same pages again, so bytes 22 and 23 now take the high and low byte of the
@@ -563,6 +600,95 @@
     // The fixed 0x01 from the header plus the auto connect bit 0x02 that was decoded from the
     // reply.
     EXPECT_EQ(EncodeAll(net, serial, client.data(), nNewPassword)[9], 0x03);
+}
+
+TEST(ConfigCodec, SubmitPasswordStep) {
+    struct Case {
+        const char* szName;
+        uint16_t wHeld; // the device's password
+        int nNew;       // the New Password field
+        std::optional<int> answer;
+        bool bAsked;
+        bool bBuilt;
+        int nSent; // the password in the request; not looked at when none is built
+    };
+    const int NONE = SENTINEL_PASSWORD;
+    const Case CASES[] = {
+        {"no password, none wanted", SENTINEL_PASSWORD, NONE, std::nullopt, false, true, NONE},
+        {"no password, new one", SENTINEL_PASSWORD, 4321, std::nullopt, false, true, 4321},
+        {"right answer, unchanged", 1234, NONE, 1234, true, true, 1234},
+        {"right answer, new one", 1234, 4321, 1234, true, true, 4321},
+        {"wrong answer", 1234, 4321, 1235, true, false, 0},
+        {"new password as the answer", 1234, 4321, 4321, true, false, 0},
+        {"cancelled", 1234, 4321, std::nullopt, true, false, 0},
+        {"cancelled, unchanged", 1234, NONE, std::nullopt, true, false, 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.szName);
+        Reply reply = ServerReply();
+        SetDevicePassword(reply.data(), c.wHeld);
+        NetworkPageValues net;
+        SerialPageValues serial;
+        int nDhcpDecoded = 0;
+        ASSERT_TRUE(DecodeConfigReply(reply.data(), 0, net, serial, nDhcpDecoded).m_bDecoded);
+        net.m_nNewPassword = c.nNew;
+        const Submitted submitted = Submit(net, serial, reply.data(), c.answer);
+        EXPECT_EQ(submitted.m_bAsked, c.bAsked);
+        EXPECT_EQ(submitted.m_bBuilt, c.bBuilt);
+        // A refused request is not sent, so its bytes do not matter.
+        if (!c.bBuilt)
+            continue;
+        Request expected = ExpectedRequest(reply);
+        SetDevicePassword(expected.data(), uint16_t(c.nSent));
+        ExpectSameBytes(submitted.m_by, expected);
+        EXPECT_EQ(net.m_wDevicePassword, c.nSent);
+    }
+}
+
+// Each case edits one page value and makes the same change to the expected bytes, so an edit that
+// reaches into another field shows.
+TEST(ConfigCodec, SubmitOfAnEditedValueChangesItsOwnField) {
+    using N = NetworkPageValues;
+    using S = SerialPageValues;
+    struct Case {
+        const char* szName;
+        std::function<void(N&, S&)> edit;
+        std::function<void(uint8_t*)> expect;
+    };
+    const Case CASES[] = {
+        {"shorter device name", [](N& n, S&) { n.m_strDeviceName = "Halle 7"; },
+         [](uint8_t* d) {
+             std::memset(d + 10, 0, 11);
+             std::memcpy(d + 10, "Halle 7", 7);
+         }},
+        {"mode client", [](N& n, S&) { n.m_nMode = 1; }, [](uint8_t* d) { SetMode(d, true); }},
+        {"DHCP on", [](N& n, S&) { n.m_nDhcp = 1; }, [](uint8_t* d) { SetDhcp(d, true); }},
+        {"static IP", [](N& n, S&) { n.m_strStaticIp = "10.1.2.3"; },
+         [](uint8_t* d) { PutIpv4(d, 38, 10, 1, 2, 3); }},
+        {"keep-alive none", [](N& n, S&) { n.m_nKeepAlive = -1; },
+         [](uint8_t* d) { SetKeepAlive(d, 0); }},
+        {"baud rate", [](N&, S& s) { s.m_nBaudRate = 8; }, [](uint8_t* d) { SetBaudRate(d, 8); }},
+        {"UID row 8 port", [](N& n, S&) { n.m_nUidPort[6] = 65535; },
+         [](uint8_t* d) { SetUidPort(d, 7, 65535); }},
+        {"system mode", [](N&, S& s) { s.m_nSystemMode = 0; },
+         [](uint8_t* d) { SetSystemMode(d, 0); }},
+        {"channel 16", [](N&, S& s) { s.m_nChannel[15] = 0; },
+         [](uint8_t* d) { SetChannel(d, 15, 0); }},
+    };
+    const Reply reply = ServerReply();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.szName);
+        NetworkPageValues net;
+        SerialPageValues serial;
+        int nDhcpDecoded = 0;
+        ASSERT_TRUE(DecodeConfigReply(reply.data(), 0, net, serial, nDhcpDecoded).m_bDecoded);
+        c.edit(net, serial);
+        const Submitted submitted = Submit(net, serial, reply.data(), 1234);
+        EXPECT_TRUE(submitted.m_bBuilt);
+        Request expected = ExpectedRequest(reply);
+        c.expect(expected.data());
+        ExpectSameBytes(submitted.m_by, expected);
+    }
 }
 
 // Each case takes freshly made pages, sets at most one value and asks for the text of one item.
